The mixing tests render interleaved stereo, but every check on a sample looks at the left side only. A voice that faded just its left side, or a limiter that let the right side clip, would pass. We want the fade, pause and limiter checks to hold for both sides. The tests should also show that a stereo sound keeps its two sides distinct through its start and stop, and that the limiter turns both sides down by the same amount when just one of them is too loud, so that the stereo balance stays put.

The helper `render` fills a buffer of `2 * frames` floats from the voice, then copies `stereo[2 * i]` into `left` and returns only that. The odd indices, which hold the right side, are dropped before any test can look at them. Every voice check on a sample value therefore says something about the left side and nothing about the right.

The limiter tests work on interleaved buffers directly, but they have the same habit. The ceiling test takes its peak from `out[2 * i]` and its difference from `out[2 * i]` and `in[2 * (i - lag)]`. The recovery test reads `x[2 * (...)]` at four places, all of them even indices. The input does fill the right side, with `-v` in one test and the same click in the other, yet no check reads what comes out there.

This matters because scaling interleaved frames is where a slip with one index is easy to make. Suppose a gain ramp scaled only the even samples. A steady voice of level 1 would then start at nearly 0 on the left and jump straight to 1 on the right, which is exactly the click that the fades exist to prevent. Today `start.front()` is the left sample, so the check against 0.01 passes. With both sides checked, the right side's first sample is 1.0 and the same check fails.

The limiter has a second property that the present input cannot reveal. Its header describes it as linked across both sides, so one gain should apply to the whole frame. The present cases always put `v` on the left and `-v` on the right, so both sides have the same magnitude in each frame. Two independent limiters, one per side, would compute identical gains from that input. Reading the right side alone would not expose them, so the input has to become unequal as well.

For the voices I make `render` return both sides as an array of two vectors, which I call `Sides`. I considered keeping the left-only return value and comparing right with left inside the helper. That would work for mono sounds, but it would be wrong for a stereo sound whose sides differ, and I want one of those too. With both sides returned, each test states its own expectation and the helper stays a plain splitter.

The existing voice tests then run the same expectations in a range-based loop over the two sides. Rendering advances the voice, so each stretch must be rendered once and then inspected twice. The loop does that, because the range expression is evaluated a single time and its result lives until the loop ends. The bounds stay as they are: 0.01 for the first sample, `1.5f / kEdge` for the largest step, and the same expected levels after each gain change.

In the pause test the order of operations matters. The 5000 held frames are rendered and checked before `resume()` is called, and the frames after it are rendered before the check that the voice is no longer silent. The last sample still has to equal `1000 + kEdge + 2 * kEdge - 1`, now on both sides, which shows that a mono sound keeps its place and reaches both outputs.

Those tests all play mono sounds, so a voice that copied its left side over its right would satisfy them. I add one test with a two-channel `Pcm` whose left samples are 1 and whose right samples are -0.5. In every frame of the start and of the stop, the right sample must be -0.5 times the left one. Halfway up the rise the left side is near 0.5 and the right side should be near -0.25. A copied side would give 0.5 there, and swapped sides would already fail the check that the left side reaches 1 at `kEdge`.

For the limiter I extend the existing table instead of writing a separate test. Each case gets a `right` factor that gives the right side's level as a multiple of the left's. The three present cases use -1, so they produce the same input as before. Two new cases make one side loud: level 4 with a factor of 0.1, and level 0.4 with a factor of 10. Both orders are worth having, because a limiter that measured only one side would handle one of them correctly.

The case with a loud left side shows the effect in numbers. The left sine peaks near 4 and the right one near 0.4, which is below the ceiling of about 0.891 by itself. To hold the left peak under the ceiling, the gain there must be at most about 0.223, so a linked limiter brings the right peak down to about 0.089. That is a difference of about 0.31 from the input, which clears the existing requirement of more than 0.1. An unlinked limiter would leave the right side untouched, its difference would be close to 0, and the check would fail.

The peak and the difference have to be kept separately for each side. Taking one maximum over all samples would tighten the ceiling check, but it would weaken the `EXPECT_GT(diff, 0.1)` check, since a change on either side would be enough to satisfy it. So the measuring and the checks sit inside a loop over `s`, and the failure message gives the case and the side's index.

A difference above 0.1 proves that both sides are turned down, but not that they are turned down equally. The input's right side is `c.right` times its left side, up to float rounding, so a single gain per frame must keep that ratio in the output. I compare `out[2 * i + 1]` with `c.right * out[2 * i]` over all frames and allow 1e-5. Rounding at these levels should be well under a millionth, while gains that truly differ would miss by far more. No lag is needed here, because both samples come from the same output frame.

The recovery test needs only its four sample checks repeated for the second side. Its input is already equal on both sides, click included, so the expected values carry over: under the ceiling at the click, ducked just after it, still below 0.2 a tenth of a second later, and back near 0.25 after six tenths. `lim.gain()` is one number for the whole output, so that check stays outside the loop.

The array type needs `<array>`, which I include directly so that the test does not lean on the limiter's header for it. All of the new expectations follow from what the headers promise and from bounds that the left side already meets, so I expect them to hold with the mixing code as it stands. If one of them does not, it points at a real fault on the right side, and the tolerance should not be widened to hide it.

@@ -2,6 +2,7 @@
 // stop, pause and gain change, and the output limiter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/mixing/limiter.hpp"
@@ -25,12 +26,16 @@
   return std::make_unique<Voice>(std::make_unique<PcmSource>(pcm, loop), 1.0, 1.0);
 }
 
-// The left side of `frames` rendered frames.
-std::vector<float> render(Voice& v, std::size_t frames) {
-  std::vector<float> stereo(2 * frames), left(frames);
+// The samples of each side: left, then right.
+using Sides = std::array<std::vector<float>, 2>;
+
+// Both sides of `frames` rendered frames.
+Sides render(Voice& v, std::size_t frames) {
+  std::vector<float> stereo(2 * frames);
   v.render(stereo.data(), frames);
-  for (std::size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-  return left;
+  Sides sides;
+  for (std::size_t i = 0; i < 2 * frames; ++i) sides[i % 2].push_back(stereo[i]);
+  return sides;
 }
 
 float largest_step(const std::vector<float>& x) {
@@ -41,15 +46,17 @@
 
 TEST(Mixing, AVoiceRisesAtItsStartAndFallsAtItsStopWithoutASingleJump) {
   auto v = steady(1.0);
-  const std::vector<float> start = render(*v, 2 * kEdge);
-  EXPECT_LT(start.front(), 0.01f);
-  EXPECT_FLOAT_EQ(start[kEdge], 1.0f);
-  EXPECT_LE(largest_step(start), 1.5f / kEdge);
+  for (const std::vector<float>& side : render(*v, 2 * kEdge)) {
+    EXPECT_LT(side.front(), 0.01f);
+    EXPECT_FLOAT_EQ(side[kEdge], 1.0f);
+    EXPECT_LE(largest_step(side), 1.5f / kEdge);
+  }
   v->gain().stop();
   EXPECT_FALSE(v->gain().silent());
-  const std::vector<float> stop = render(*v, 2 * kEdge);
-  EXPECT_LE(largest_step(stop), 1.5f / kEdge);
-  EXPECT_FLOAT_EQ(stop[kEdge], 0.0f);
+  for (const std::vector<float>& side : render(*v, 2 * kEdge)) {
+    EXPECT_LE(largest_step(side), 1.5f / kEdge);
+    EXPECT_FLOAT_EQ(side[kEdge], 0.0f);
+  }
   EXPECT_TRUE(v->gain().silent());
 }
 
@@ -71,8 +78,9 @@
     auto v = steady(3.0);
     render(*v, 2 * kEdge);
     v->gain().set(c.to, c.ms);
-    const std::vector<float> after = render(*v, c.at);
-    EXPECT_NEAR(after.back(), c.expect, 0.01) << c.to << " over " << c.ms << " ms";
+    for (const std::vector<float>& side : render(*v, c.at)) {
+      EXPECT_NEAR(side.back(), c.expect, 0.01) << c.to << " over " << c.ms << " ms";
+    }
   }
 }
 
@@ -85,13 +93,30 @@
   v.gain().pause();
   render(v, kEdge);  // the fade out still plays on
   EXPECT_TRUE(v.gain().silent());
-  const std::vector<float> held = render(v, 5000);
-  EXPECT_EQ(*std::max_element(held.begin(), held.end()), 0.0f);
+  for (const std::vector<float>& held : render(v, 5000)) {
+    EXPECT_EQ(*std::max_element(held.begin(), held.end()), 0.0f);
+  }
   v.gain().resume();
-  const std::vector<float> back = render(v, 2 * kEdge);
+  for (const std::vector<float>& back : render(v, 2 * kEdge)) {
+    EXPECT_FLOAT_EQ(back.back(), static_cast<float>(1000 + kEdge + 2 * kEdge - 1));
+  }
   EXPECT_FALSE(v.gain().silent());
-  EXPECT_FLOAT_EQ(back.back(), static_cast<float>(1000 + kEdge + 2 * kEdge - 1));
   EXPECT_FALSE(v.ended());
+}
+
+TEST(Mixing, AStereoSoundKeepsItsSidesApartThroughItsFades) {
+  auto pcm = std::make_shared<Pcm>();
+  pcm->channels = 2;
+  for (int i = 0; i < kRate; ++i) pcm->samples.insert(pcm->samples.end(), {1.0f, -0.5f});
+  Voice v(std::make_unique<PcmSource>(pcm, false), 1.0, 1.0);
+  const Sides start = render(v, 2 * kEdge);
+  EXPECT_FLOAT_EQ(start[0][kEdge], 1.0f);
+  v.gain().stop();
+  const Sides stop = render(v, 2 * kEdge);
+  for (std::size_t i = 0; i < 2 * kEdge; ++i) {
+    EXPECT_NEAR(start[1][i], -0.5f * start[0][i], 1e-6) << "frame " << i << " of the start";
+    EXPECT_NEAR(stop[1][i], -0.5f * stop[0][i], 1e-6) << "frame " << i << " of the stop";
+  }
 }
 
 TEST(Mixing, AVoiceEndsWithItsSoundUnlessItLoops) {
@@ -105,14 +130,17 @@
 TEST(Mixing, TheLimiterKeepsEverySampleUnderItsCeilingAndLetsQuietMusicThrough) {
   struct Case {
     const char* what;
-    double level;    // of a 440 Hz sine
+    double level;    // of a 440 Hz sine on the left
+    double right;    // the right side, as a multiple of the left
     double burst;    // extra level of a 50 ms burst in the middle
     bool untouched;  // the output is the input, delayed
   };
   const Case cases[] = {
-      {"quiet music", 0.5, 0, true},
-      {"a burst of effects", 0.5, 3.0, false},
-      {"a whole mix far too loud", 4.0, 0, false},
+      {"quiet music", 0.5, -1, 0, true},
+      {"a burst of effects", 0.5, -1, 3.0, false},
+      {"a whole mix far too loud", 4.0, -1, 0, false},
+      {"only the left side too loud", 4.0, 0.1, 0, false},
+      {"only the right side too loud", 0.4, 10, 0, false},
   };
   const std::size_t n = kRate, lag = Limiter::kLookahead - 1;
   for (const Case& c : cases) {
@@ -120,22 +148,31 @@
     for (std::size_t i = 0; i < n; ++i) {
       const bool burst = i > n / 2 && i < n / 2 + kRate / 20;
       const double v = (c.level + (burst ? c.burst : 0)) * std::sin(2 * M_PI * 440 * i / kRate);
-      in[2 * i] = static_cast<float>(v), in[2 * i + 1] = static_cast<float>(-v);
+      in[2 * i] = static_cast<float>(v), in[2 * i + 1] = static_cast<float>(c.right * v);
     }
     std::vector<float> out = in;
     Limiter lim;
     lim.process(out.data(), n);
-    double peak = 0, diff = 0;
-    for (std::size_t i = lag; i < n; ++i) {
-      peak = std::max(peak, static_cast<double>(std::fabs(out[2 * i])));
-      diff = std::max(diff, static_cast<double>(std::fabs(out[2 * i] - in[2 * (i - lag)])));
+    for (std::size_t s = 0; s < 2; ++s) {
+      double peak = 0, diff = 0;
+      for (std::size_t i = lag; i < n; ++i) {
+        const double was = in[2 * (i - lag) + s], is = out[2 * i + s];
+        peak = std::max(peak, std::fabs(is));
+        diff = std::max(diff, std::fabs(is - was));
+      }
+      EXPECT_LE(peak, Limiter::kCeiling + 1e-6) << c.what << ", side " << s;
+      if (c.untouched) {
+        EXPECT_LT(diff, 1e-6) << c.what << ", side " << s;
+      } else {
+        EXPECT_GT(diff, 0.1) << c.what << ", side " << s;
+      }
     }
-    EXPECT_LE(peak, Limiter::kCeiling + 1e-6) << c.what;
-    if (c.untouched) {
-      EXPECT_LT(diff, 1e-6) << c.what;
-    } else {
-      EXPECT_GT(diff, 0.1) << c.what;
+    // One gain for both sides: the balance between them stays as it was.
+    double apart = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      apart = std::max(apart, std::fabs(out[2 * i + 1] - c.right * out[2 * i]));
     }
+    EXPECT_LT(apart, 1e-5) << c.what;
   }
 }
 
@@ -147,10 +184,12 @@
   x[2 * 1000] = x[2 * 1000 + 1] = 8.0f;
   Limiter lim;
   lim.process(x.data(), n);
-  EXPECT_LE(x[2 * (1000 + Limiter::kLookahead - 1)], Limiter::kCeiling + 1e-6);
-  EXPECT_LT(x[2 * (1000 + Limiter::kLookahead)], 0.1f);  // ducked around the click
-  EXPECT_LT(x[2 * (1000 + kRate / 10)], 0.2f);
-  EXPECT_NEAR(x[2 * (1000 + kRate * 6 / 10)], 0.25f, 0.003f);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_LE(x[2 * (1000 + Limiter::kLookahead - 1) + s], Limiter::kCeiling + 1e-6) << s;
+    EXPECT_LT(x[2 * (1000 + Limiter::kLookahead) + s], 0.1f) << s;  // ducked around the click
+    EXPECT_LT(x[2 * (1000 + kRate / 10) + s], 0.2f) << s;
+    EXPECT_NEAR(x[2 * (1000 + kRate * 6 / 10) + s], 0.25f, 0.003f) << s;
+  }
   EXPECT_NEAR(lim.gain(), 1.0, 0.01);
 }
 
